The script benchmarks time loading a 16-line block, but nothing times saving one. SaveScript writes the same values back and is half of the script file round trip, so a slowdown there would go unnoticed. Please report the speed of saving a 16-line block in bytes per second, with the same function and the same block contents as the load figure, so that the two can be compared directly. A run whose save does not produce a block of the expected size should end in an error, not a figure. The existing load benchmark must keep its name and what it measures.

The opening comment promises ScriptBrain, a loop of indirect calls, and LoadScript of a 16-line block in bytes per second. Saving is absent from that list, and BM_LoadScript is the last benchmark registered. SaveScript is a public call of the same header, and it writes the block format that LoadScript reads. At present I can see from a benchmark run whether reading became slower, but I learn nothing about writing.

The obstacle is that BM_LoadScript does everything itself. It builds a function record with one parameter of every stored code, puts that record in slot 0 of DLRTable under the name "Bench", builds the block as a string, times the loads, and finally sets DLRCount back to 0. A save benchmark needs the same record and the same bytes. If I copied that setup, the two versions could drift apart, and then the two rates would no longer describe the same work.

So I split the setup into two shared pieces. BenchLibrary owns the record and fills slot 0 in its constructor, and its destructor sets DLRCount to 0. Block returns the 16-line string. This follows the way the file already handles Lines, a small struct that holds a record and cleans up in its destructor. The member order question does not arise, because the destructor body runs before the record is destroyed, so the slot is hidden while the record still exists.

I considered a simpler save benchmark that adds 16 lines with AddScriptLine and saves those. It would need no block, but its values would be whatever a fresh line holds, and its label would probably be empty. The saved size would then differ from the loaded size. Loading the shared block first gives the object exactly the values the load benchmark reads, including "a short label", so both figures cover the same bytes.

For the destination I use fmemopen again, this time in "wb" mode over a string called saved. A real file would mix disk and file system cost into the figure, and the load side already avoids that by reading from memory. The buffer is one byte longer than the block, because fmemopen may put a terminating zero after the data it has written. With a buffer of exactly the block's size there would be no room for that byte, and I do not want the result to depend on how the C library treats that case.

Each pass rewinds the stream, calls SaveScript with version 10.0f and flushes. The version matters because code-7 values are stored only above version 1.1, and the load benchmark also passes 10.0f. The flush belongs inside the timed loop: without it, the bytes of one pass might sit in the stdio buffer until the next rewind, and the last pass would be delivered only by fclose, outside the timing.

SaveScript is documented as always returning 0, and it leaves out lines that a block cannot hold. Its result therefore cannot tell a complete save from a short one. I check fflush and compare ftell with block.size() instead. On a mismatch the benchmark calls SkipWithError and breaks, as the load loop does when its own check fails. This keeps a save that silently drops lines from appearing as a faster one.

Take the present block as an example. The stored values before the label come to 109 bytes per line, and the label with its zero adds 14, so 16 lines carry 1968 bytes besides the four-byte count and the names. Today those bytes are only ever read. With the change, each save pass has to end at the length of that same block. If SaveScript wrote only 15 of the 16 lines, ftell would be smaller than block.size() and the run would end with "block was not saved".

A second example is the benchmark filter. Today a run filtered to BM_SaveScript matches nothing, while BM_LoadScript gives one result for 16 lines. Afterwards the first filter gives one result with a bytes-per-second figure, and the second still gives one result under its old name. I deliberately do not give the load benchmark a line-count argument, because that would append the argument to its reported name, and results kept from earlier runs would probably be compared by that name.

The initial load in the save benchmark can fail too. In that case it calls SkipWithError before the loop, and the benchmark library then runs no iterations, so control falls through to the normal cleanup. The input stream is closed straight after that one load, since nothing reads from it later. The load is outside the loop, so it does not count towards the save time.

Cleanup order needs care in both benchmarks. EndScriptTable is called explicitly before the function returns, so the object's lines are gone before BenchLibrary is destroyed. The library is declared first and is therefore destroyed last among the locals, which keeps the effect of the present code, where DLRCount = 0 is the final statement. The comment that speaks of the `functions` vector has to change, because the struct holds a single record and the table points at that.

This is a benchmark program, so the in-loop check is the test that matters. It pins down that a save fills the whole stream position range of the loaded block. It does not compare contents, because comparing the bytes on each pass would add its own cost to the measurement, and checking the round trip value by value belongs in a unit test. The opening comment also needs to name SaveScript, so that it still lists what the program measures.

@@ -1,5 +1,6 @@
 // ScriptBrain over objects of 1, 4 and 16 lines whose functions do almost nothing, beside a
-// plain loop of the same indirect calls; and LoadScript of a 16-line block, in bytes per second.
+// plain loop of the same indirect calls; and LoadScript and SaveScript of the same 16-line
+// block, in bytes per second.
 #include <stagewire/plugins.h>
 #include <stagewire/script_files.h>
 #include <stagewire/script_lines.h>
@@ -75,18 +76,26 @@
 }
 BENCHMARK(BM_IndirectCalls)->Arg(1)->Arg(4)->Arg(16);
 
-// 16 lines of a function with one parameter of every stored code.
-void BM_LoadScript(benchmark::State& state) {
-  std::vector<DLRFunction_t> functions = {Function(
+// While it lives, slot 0 of the global table is a library "Bench" whose one function, "Every",
+// has one parameter of every stored code.
+struct BenchLibrary {
+  // Slot 0 borrows this record, so the library must outlive every use of the table.
+  DLRFunction_t function = Function(
       "Every", {PARAM_WORD2, PARAM_WORD6, PARAM_BYTE7, PARAM_PT2D, PARAM_PT2DF, PARAM_PT3D, PARAM_PT3DF, PARAM_VECTOR,
-                PARAM_COLORF, PARAM_COLORB, PARAM_BLOCK20, PARAM_STRING})};
-  // Slot 0 of the global table borrows `functions`, so that vector must outlive its use.
-  DLRCount = 1;
-  DLRTable[0].FunctionCount = 1;
-  DLRTable[0].Module = nullptr;
-  DLRTable[0].Functions = functions.data();
-  std::strcpy(DLRTable[0].Name, "Bench");
+                PARAM_COLORF, PARAM_COLORB, PARAM_BLOCK20, PARAM_STRING});
+  BenchLibrary() {
+    DLRCount = 1;
+    DLRTable[0].FunctionCount = 1;
+    DLRTable[0].Module = nullptr;
+    DLRTable[0].Functions = &function;
+    std::strcpy(DLRTable[0].Name, "Bench");
+  }
+  // Hides the slot before `function` goes away.
+  ~BenchLibrary() { DLRCount = 0; }
+};
 
+// A block of 16 lines of the function "Every", for version 10.0.
+std::string Block() {
   std::string block(4, '\0');
   // The count is a four-byte little-endian integer, so 16 goes in the first byte.
   block[0] = 16;
@@ -97,6 +106,13 @@
     block += std::string(4 + 4 + 1 + 8 + 8 + 12 + 12 + 16 + 16 + 4 + 24, static_cast<char>(i));
     block += std::string("a short label") + '\0';
   }
+  return block;
+}
+
+// The block read into one object, which replaces its lines on each pass.
+void BM_LoadScript(benchmark::State& state) {
+  BenchLibrary library;
+  std::string block = Block();
   FILE* file = fmemopen(block.data(), block.size(), "rb");
   OBJECT object;
   for (auto _ : state) {
@@ -110,10 +126,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
   EndScriptTable(&object);
   std::fclose(file);
-  // Hides the slot before `functions` goes away.
-  DLRCount = 0;
 }
 BENCHMARK(BM_LoadScript);
+
+// The lines of the same block written back to memory.
+void BM_SaveScript(benchmark::State& state) {
+  BenchLibrary library;
+  std::string block = Block();
+  OBJECT object;
+  FILE* source = fmemopen(block.data(), block.size(), "rb");
+  // After an error here the loop below makes no pass.
+  if (LoadScript(&object, source, 10.0f) != 0) state.SkipWithError("block did not load");
+  std::fclose(source);
+
+  // One byte longer than the block: fmemopen may put a zero after what was written.
+  std::string saved(block.size() + 1, '\0');
+  FILE* file = fmemopen(saved.data(), saved.size(), "wb");
+  for (auto _ : state) {
+    std::rewind(file);
+    SaveScript(&object, file, 10.0f);
+    // SaveScript always returns 0, so the stream has to tell whether the whole block was
+    // written. The flush makes each pass pay for delivering its own bytes.
+    if (std::fflush(file) != 0 || std::ftell(file) != static_cast<long>(block.size())) {
+      state.SkipWithError("block was not saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+  EndScriptTable(&object);
+  std::fclose(file);
+}
+BENCHMARK(BM_SaveScript);
 
 }  // namespace
 
